The web protocol tests say too little about what a decoded message contains. Only the first accepted message is compared with what was sent. The others are checked for the absence of an error, so a wrong unit, address, value or gesture number would pass. Nothing checks that a set refused for an unknown address or a wrong type still reports its unit and address. Step values are tried at sample addresses only. Please have the tests compare each accepted message with its own text, cover those refusals, and send every step of every setting in the address tree through JSON and back.

The loop over the decoder's cases makes two checks per message: `d.error` equals the expected text, and `d.request` is present exactly when that text is empty. This covers refusals reasonably well, because a refusal is mostly its error. It says very little about a message that is taken, because the useful result there is the request itself. Only the block after the loop looks inside a request, and its comment says that it does so for the first case.

The undo message `{"op":"undo","unit":"1"}` shows the gap. Under the present lines it passes when `d.error` is empty and `d.request` has a value. A decoder that returned an `UndoRequest` for unit `"2"`, or even a `SetRequest`, would pass the same two checks. Under the new lines the request must be an `UndoRequest`, because a set is only accepted where the text's `op` is `"set"`, and its `unit` must be `"1"`.

I could add a block of hand-written expectations for each accepted message, in the style of the one for the first case. That repeats what the message already says, and the next message added to the table would again go unchecked unless someone remembered to write its block. The message text is JSON and the test already uses a JSON library, so I parse the text and take the expectations from it. The comparison then sits inside the loop and applies to any accepted case, including later ones.

The values need some care, because `Value` is a variant of `int`, `double` and `std::string`, while the JSON holds numbers or strings. `ValueText` is declared in the address tree header and gives the shortest form that reads back the same, with an infinite ratio as `"inf"`. Comparing that text with the JSON string, or with the dumped number, treats all the kinds alike: -6.5 must read `-6.5` and a ratio sent as `"inf"` must read `inf`. It does not pin which numeric alternative the variant holds. The existing block still takes the first case's value out as a `double`, and I leave that block as it is.

The gesture number is optional in a set, and `SetRequest` initialises it to 0. The expected number is therefore the one in the text, or 0 when the text has none. This is worth pinning because the header says that sets sharing one gesture number form one step of undo. A stray number in a set without a gesture could therefore probably merge two unrelated changes.

The content comparison must not run for a message that should have been refused. If the decoder wrongly accepted an empty text, parsing it would throw and hide the plain failure of the presence check. The loop therefore goes on to the next case unless the request is present and no error is expected. The two existing checks come first and still run for every case, so nothing that is checked today is lost.

The second gap concerns refusals. `Decoded` has `unit` and `path` members, and its header describes them as the unit and the address a refused set named, when it named them. The loop reads neither. A front end probably needs them to attach the error to the right control, and a decoder that left both empty would go unnoticed as long as the error text was right.

Take a set for unit `"1"` at `output/high/level` with the string value `"-6,5"`. The loop compares only its error text and the absence of a request. The new test also requires `d.unit` to be `"1"` and `d.path` to be `output/high/level`, with the error `output/high/level: wrong type`. It does the same for an array value, for a boolean polarity, and for the unknown address `output/middle/level`. The reasons come from `kUnknownAddress` and `kWrongType`, so the test uses the shared texts and does not spell them again.

I keep that test to sets with a valid unit and a short address. For a malformed unit or an unreadably long address, the header's wording does not settle whether the members repeat the bad text or stay empty. A check there would fix a behaviour that I would only be guessing at. Those inputs can get their own checks once someone decides what the members should hold.

The third gap is in the step test. It sends each step to a single `path` and names the `scale` in its failure messages. An address that shares a scale with the sampled one never has its steps sent. If one band or one channel were tied to the wrong scale, that sample could still pass. The address tree header already declares what is needed to go further: `AllNodes` gives every node of a unit, and `StepValues` gives every value a setting takes.

The new test therefore walks the tree. For each step it lets `ChangedMessage` encode the value, sends the encoded value back as a set, decodes it and runs `Check`. The decoded node must be the node it started from, the code must equal the one `Check` gives for the step directly, and encoding the checked value must give the same JSON again. Collecting the codes in a set shows that no two steps of a setting fall together, which is the same rule the sampled test applies to each scale.

I could have extended the sampled test's own list of addresses instead, but a list goes stale when a setting is added to the tree, while a walk does not. The sampled test still has its own purpose, because its values come from the hello that a page actually receives. The two tests cover different sources of the same values, so I keep both.

A walk can pass without testing anything if the lists are empty. `StepValues` is documented as empty for every node that is not a setting, and `NodeKind::Parameter` is described as a stored setting. The test therefore requires the step list to be empty exactly when the node is not a `Parameter`, and it requires at least one setting overall. The work grows with the number of steps, but each one is a short encode and decode in memory, so the running time should stay small.

The sampled test, the refusal test and the tree walk all need the same set message on unit `"1"`. I put its construction in one small helper at the top of the anonymous namespace, and the sampled test uses it in place of its inline object. The new code uses `std::string`, `std::variant` access and `std::vector` directly, so their standard headers are included by name. The comment at the top of the file also mentions the content checks. Only test code changes, so callers of the protocol notice nothing.

@@ -1,16 +1,25 @@
-// The web page's messages: what the decoder takes and refuses, step lists that survive the trip
-// through JSON, and the token.
+// The web page's messages: what the decoder takes and refuses, what it reads out of them, step
+// lists that survive the trip through JSON, and the token.
 #include "remote/web_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace corvella::remote::web {
 namespace {
 
 using Json = nlohmann::json;
+
+// A set of one value on unit "1", as a page sends it.
+std::string SetText(const std::string& path, const Json& value) {
+  const Json message = {{"op", "set"}, {"unit", "1"}, {"path", path}, {"value", value}};
+  return message.dump();
+}
 
 TEST(WebMessages, DecoderTakesSetsAndUndoAndSaysWhyItRefuses) {
   struct Case {
@@ -54,6 +63,23 @@
     const Decoded d = DecodeMessage(c.text);
     EXPECT_EQ(d.error, c.error) << c.text.substr(0, 120);
     EXPECT_EQ(d.request.has_value(), c.error.empty()) << c.text.substr(0, 120);
+    if (!d.request || !c.error.empty()) {
+      continue;
+    }
+    // What was taken must say what its own text says; a set without a gesture has gesture 0.
+    const Json sent = Json::parse(c.text);
+    if (const auto* set = std::get_if<SetRequest>(&*d.request)) {
+      const Json& value = sent["value"];
+      EXPECT_EQ(sent["op"].get<std::string>(), "set") << c.text;
+      EXPECT_EQ(set->unit, sent["unit"].get<std::string>()) << c.text;
+      EXPECT_EQ(NodePath(set->node), sent["path"].get<std::string>()) << c.text;
+      EXPECT_EQ(ValueText(set->value), value.is_string() ? value.get<std::string>() : value.dump())
+          << c.text;
+      EXPECT_EQ(set->gesture, sent.value("gesture", 0LL)) << c.text;
+    } else {
+      EXPECT_EQ(sent["op"].get<std::string>(), "undo") << c.text;
+      EXPECT_EQ(std::get<UndoRequest>(*d.request).unit, sent["unit"].get<std::string>()) << c.text;
+    }
   }
   // The first case decodes to a set whose address, value and gesture number come back exactly as
   // sent.
@@ -62,6 +88,28 @@
   EXPECT_EQ(NodePath(set.node), "output/high/level");
   EXPECT_EQ(std::get<double>(set.value), -6.5);
   EXPECT_EQ(set.gesture, 3);
+}
+
+// A refused set that named its unit and its address gives both back beside the error.
+TEST(WebMessages, ARefusedSetStillNamesItsUnitAndAddress) {
+  struct Case {
+    std::string path;
+    Json value;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {"output/middle/level", 1, kUnknownAddress},
+      {"output/high/level", Json::array({1}), kWrongType},
+      {"output/high/level", "-6,5", kWrongType},
+      {"output/high/polarity", true, kWrongType},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeMessage(SetText(c.path, c.value));
+    EXPECT_FALSE(d.request.has_value()) << c.path << " " << c.value;
+    EXPECT_EQ(d.unit, "1") << c.path << " " << c.value;
+    EXPECT_EQ(d.path, c.path) << c.value;
+    EXPECT_EQ(d.error, c.path + ": " + std::string(c.reason)) << c.value;
+  }
 }
 
 // A page sends back the step values the hello gave it: each must select its own step again.
@@ -83,8 +131,7 @@
     ASSERT_GT(steps.size(), 1U) << scale;
     std::set<int> codes;
     for (const Json& step : steps) {
-      const Json message = {{"op", "set"}, {"unit", "1"}, {"path", path}, {"value", step}};
-      const Decoded d = DecodeMessage(message.dump());
+      const Decoded d = DecodeMessage(SetText(path, step));
       ASSERT_TRUE(d.request) << scale << " " << step << ": " << d.error;
       const auto& set = std::get<SetRequest>(*d.request);
       const Checked checked = Check(set.node, set.value);
@@ -99,6 +146,36 @@
   EXPECT_EQ(hello["names"]["eqType"].size(), 6U);
   EXPECT_EQ(hello["names"]["filterType"].size(), 12U);
   EXPECT_EQ(hello["graphHz"].size(), 122U);
+}
+
+// The test above tries one address per scale; here every setting of the address tree gets each of
+// its own steps back, as the server encodes them.
+TEST(WebMessages, EverySettingOfTheTreeTakesItsOwnSteps) {
+  int settings = 0;
+  for (const Node& node : AllNodes()) {
+    const std::string path = NodePath(node);
+    const std::vector<Value> steps = StepValues(node);
+    EXPECT_EQ(steps.empty(), node.kind != NodeKind::Parameter) << path;
+    if (steps.empty()) {
+      continue;
+    }
+    ++settings;
+    std::set<int> codes;
+    for (const Value& step : steps) {
+      const Json sent = Json::parse(ChangedMessage("1", node, step))["value"];
+      const Decoded d = DecodeMessage(SetText(path, sent));
+      ASSERT_TRUE(d.request) << path << " " << sent << ": " << d.error;
+      const auto& set = std::get<SetRequest>(*d.request);
+      EXPECT_TRUE(set.node == node) << path << " came back as " << NodePath(set.node);
+      const Checked checked = Check(set.node, set.value);
+      ASSERT_TRUE(checked.ok) << path << " " << sent << ": " << checked.error;
+      EXPECT_EQ(checked.code, Check(node, step).code) << path << " " << sent;
+      EXPECT_EQ(Json::parse(ChangedMessage("1", node, checked.value))["value"], sent) << path;
+      codes.insert(checked.code);
+    }
+    EXPECT_EQ(codes.size(), steps.size()) << path << ": every step its own code";
+  }
+  EXPECT_GT(settings, 0);
 }
 
 TEST(WebAccess, TokensAreLongRandomAndComparedWhole) {
